When a spanned archive asks for its next disk, answering with just the disk's folder, such as its mount point, is accepted as if it were the name of the part file. The part is then headed for the wrong place. Such an answer should mean the current part's file name inside that folder. If a folder already has that name there, the question should be asked again.

`askForDisk` takes whatever `GetNextDisk` leaves in `name` as the full path of the next part's file. The only check on the location is `hasDirectory(name)`, which looks at the parent directory, plus `isWrittenPart(name)`. Neither asks whether `name` itself is a directory. Picking the drive rather than typing a file name on it is a natural answer to a question about a disk, so this case deserves a sensible meaning.

Take a current part `/media/a/set.zip` and the answer `/media/b`, an existing mount point. Today `directoryOf` gives `/media`, which is a directory. The answer is very probably not a written part either, so `/media/b` is returned as a file name. The part would then be created beside the mount point, in `/media`, and not on the disk. The answer `/media/b/` passes the same check, because its parent path is `/media/b`, but it has no file name at all. With the change, both answers become `/media/b/set.zip`. An answer like `/media/b/other.zip` that does not name a directory is used as it stands.

I resolve the answer once, straight after the check for an empty name, so cancelling still works as before and the existing checks run on the path that is really going to be used. That order matters when the user picks the same folder without changing the disk: `/media/a` becomes `/media/a/set.zip`, which is the part just written, so `isWrittenPart` catches it and the question is repeated. Simply rejecting directories and asking again would be smaller, but it would repeat the question to a user whose intention is clear. I take the file name from `partFinal_` because that is also the name `GetNextDisk` receives as its suggestion, so choosing a folder equals keeping the suggested file name on another disk.

One odd case remains: the chosen folder may itself contain a directory called `set.zip`. A part cannot replace a directory, so I treat that as an unusable answer and ask again, within the existing `kMaxDiskRequests` limit. I do not descend a second time, since that would put the part somewhere the user did not name. Because `name` now holds the resolved path, any error text built from it will probably show the file that was looked for and not the bare folder. A folder that does not exist is not a directory, so it goes through the old parent check unchanged.

A test should answer with an existing folder, both with and without the trailing slash, and expect the second part under the first part's file name inside it. Another should answer with the first disk's own folder and expect a second request. A third should place a directory under the part's name in the chosen folder, expect the question again, and then supply a usable answer. An explicit file name should still be taken literally.

@@ -30,9 +30,23 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+bool isDirectory(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// The file an answer to the question for the next disk means. An answer that names a
+// directory (the disk's mount point, with or without a trailing "/") stands for the
+// file in it that has the file name of current; any other answer is the file itself.
+std::string partFileOf(const std::string& answer, const std::string& current) {
+    if (!isDirectory(answer))
+        return answer;
+    const std::filesystem::path fileName = std::filesystem::path(current).filename();
+    return (std::filesystem::path(answer) / fileName).string();
+}
+
 bool hasDirectory(const std::string& name) {
-    std::error_code ec;
-    return std::filesystem::is_directory(directoryOf(name), ec);
+    return isDirectory(directoryOf(name));
 }
 
 // The stamp of the file or link path names, without following a link.
@@ -152,7 +166,12 @@
         events_.GetNextDisk(partNumber_ + 2, name);
         if (name.empty())
             throw EUserCanceled(kMsgCanceledZip);
-        if (hasDirectory(name) && !isWrittenPart(name))
+        // Resolved before the checks: the directory of a disk that was not changed
+        // leads to the part written there, which is asked again.
+        name = partFileOf(name, partFinal_);
+        // A name still taken by a directory is of no use: no part can replace that.
+        const bool usable = hasDirectory(name) && !isDirectory(name);
+        if (usable && !isWrittenPart(name))
             return name;
         if (request >= kMaxDiskRequests)
             throw EMissingVolume("Disk " + std::to_string(partNumber_ + 2) +
